When the slideshow-making test fails, its output says too little to find the cause. The waits on the music, the caption, the preview and the video job report only that a condition was false. The test makes two videos through the same lines, so a failure there does not say which video it concerns.

Please make these failures explain themselves: which video was being made, how far the job got, which prompts were asked, what the timeline held, which files did not load, and which frames were compared. The existing checks must stay as strict as they are.

This test drives a long chain: photos, music, a caption, a saved project and two videos through the real engine. Most steps end in a wait through `ui.PumpUntil`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait times out, googletest prints the expression and the fact that it was false. The state that would explain the timeout is still in the window at that moment, but the test does not print it.

The weakest spot is `CreateVideo`. It runs once for `out/captioned` and once for `out/plain`, and its checks sit in one lambda given to `OnNextModal`. A failure in that lambda carries the same line number for both videos. A `SCOPED_TRACE` with the output path at the top of `CreateVideo` settles this. The lambda runs on the same thread while `btnVideoExport->click()` is in progress, so the trace is attached to failures inside it as well.

Inside the lambda, the wait for `out->Running()` to become false can fail for very different reasons. The engine may be slow, it may be stuck at the start, or a prompt may have been answered in a way the test does not expect. The video output window has a progress bar, `psProgress`, and the prompt script records each prompt it took. I therefore want the progress value with its maximum, the recorded prompts and the contents of the timeline in that message.

As an example, suppose the second video is at progress 40 of 100 when the wait runs out. The present lines report that the `PumpUntil` expression was false, and nothing tells the reader that the plain video was being made. With the new lines the same failure carries the trace "Create Video into" followed by the path ending in `out/plain`, then "the job was at 40 of 100", "prompts asked: 0" and the timeline's counts. That separates a slow job from one that never started.

It matters that this text comes with the failure itself. A failed `ASSERT_TRUE` in the lambda returns before `out->btnClose->click()`, so the modal window probably stays open and the run may not end by itself. I leave that control flow alone, because this task is about what a failure says. Googletest normally prints a failure as it is recorded, so the added text should reach the output even then.

The comparison with "Video Created." has a similar problem. It looks only at the last prompt and compares a `QString`, which googletest probably prints as a list of characters unless a printer is defined for it. Listing the prompts as ordinary strings, with caption, text and answer, is readable either way. A prompt that had no queued answer is marked "not scripted". That mark alone is no sign of trouble here, since the second script in the lambda queues no answers and the closing message is expected to carry it.

The same few facts are wanted in several messages, so I put them in small free functions beside `kSecond`. `PromptsAsked` takes a `kit::PromptScript`, `ShowState` takes the main window, and `FrameSize` takes a pulled frame. Spelling the text out at each check would be the alternative, but then the messages would drift apart and the test body would be harder to read. `ShowState` also lists `UnloadedFiles()`, because a song that could not be loaded is a likely reason for a music count that stays at 0.

I print the play position in its raw 100-ns units and not in seconds. The seek check compares the position with `start + length / 2` exactly, and a stream prints a `double` with six significant digits by default. Take a caption that starts at 20000000 with length 30000000, so its middle is 35000000. If the position were 35000001, both values would read 3.5 as seconds, and the message would hide the very difference that failed the check. In raw units the message says "sought 35000000" and then "play position 35000001".

For the caption wait, the useful extra fact is the template selection. `setCurrentRow(0)` on an empty `QListWidget` leaves the current row at -1, so an empty template list would show up as "template row -1 of 0". At present that case looks the same as an Add click that did nothing. For the preview I add the caption's start and length, so that the play position beside them shows whether the seek landed inside the caption.

The file checks need names too. An empty `captioned` means that no path was read from the video output window, and the message now says so. The ffprobe check compares the exit code with 0 but leaves out the file and the output it collected. Streaming `probed` there is safe, because the message is built only after `RunProgram` has returned. The final comparison gets both paths and both frame sizes, and a missing frame reads "no frame". Its existing text about the time at which the caption shows stays in front.

None of this changes a passing run in any way that counts. Googletest evaluates the streamed operands only when the check fails, so the helpers are not called otherwise. The trace in `CreateVideo` costs one string for each video. The conditions, the limits such as 200 differing pixels and the `kWait` timeouts keep their values, and the order of the user's steps stays the same. The only new includes are `<sstream>` and `<string>`.

I do not plan a separate test for the helpers, since they only format values that the existing fixtures provide. What has to hold is that this test still compiles and passes with the same checks. To look at the messages themselves, it is enough to change an expected value locally for a moment, for example the music count, and read the output. The case worth reading most closely is a failure in the second video, because there the trace is what tells the two runs apart.

@@ -2,6 +2,8 @@
 // transition, music and a caption from the text effect panel, saved, then
 // a video made through Create Video and the real engine.
 #include <QListWidget>
+#include <sstream>
+#include <string>
 
 #include "Fmtcat.h"
 #include "FraTextEffect.h"
@@ -17,6 +19,36 @@
 
 constexpr int64_t kSecond = 10000000;
 
+// The prompts a script took, a line each, for the message of a failed check.
+std::string PromptsAsked(const kit::PromptScript& script) {
+  std::ostringstream out;
+  out << "prompts asked: " << script.Calls().size();
+  for (const kit::PromptCall& call : script.Calls()) {
+    out << "\n  " << call.caption.toStdString() << ": \"" << call.text.toStdString() << "\", answered " << call.answer
+        << (call.scripted ? "" : ", not scripted");
+  }
+  return out.str();
+}
+
+// What the window's timeline holds, the play position (in 100-ns units, as
+// the checks compare it) and the files that could not be loaded.
+std::string ShowState(const TfrmPavonex& window) {
+  CTimeLineInstance* instance = window.GetTimeLineInstance();
+  std::ostringstream out;
+  out << "timeline: " << KTGetElementCount(ListMedia, instance) << " media, "
+      << KTGetElementCount(ListMusic, instance) << " music, " << KTGetElementCount(ListText, instance)
+      << " text; play position " << KTGetCurPlayTime(instance);
+  const QStringList unloaded = window.UnloadedFiles();
+  for (const QString& file : unloaded) out << "\n  not loaded: " << file.toStdString();
+  return out.str();
+}
+
+// A pulled frame's size, or that there is none.
+std::string FrameSize(const fixtures::PulledFrame& frame) {
+  if (frame.empty()) return "no frame";
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
 struct ShowMakingTest : PavonexTest {
   void SetUp() override {
     PavonexTest::SetUp();
@@ -27,6 +59,7 @@
   // Create Video into file (no extension), at the smallest size the window
   // offers; the file the window wrote.
   QString CreateVideo(const QString& file) {
+    SCOPED_TRACE("Create Video into " + file.toStdString());
     QString written;
     kit::testing::OnNextModal([&](TSkinForm* f) {
       auto* out = static_cast<TfrmVideoOut*>(f);
@@ -34,14 +67,17 @@
       {
         kit::PromptScript script;
         script.AnswerFile(file);
-        ASSERT_TRUE(out->ChooseOutputFile());
+        ASSERT_TRUE(out->ChooseOutputFile()) << PromptsAsked(script);
       }
       written = out->beOutFile->text();
       kit::PromptScript script;
       out->btnStart->click();
-      ASSERT_TRUE(ui.PumpUntil([&] { return !out->Running(); }, kWait));
-      ASSERT_FALSE(script.Calls().empty());
-      EXPECT_EQ(script.Calls().back().text, "Video Created.");
+      ASSERT_TRUE(ui.PumpUntil([&] { return !out->Running(); }, kWait))
+          << "the job was at " << out->psProgress->value() << " of " << out->psProgress->maximum() << "\n"
+          << PromptsAsked(script) << "\n"
+          << ShowState(*main);
+      ASSERT_FALSE(script.Calls().empty()) << "the job ended without a prompt\n" << ShowState(*main);
+      EXPECT_EQ(script.Calls().back().text, "Video Created.") << PromptsAsked(script) << "\n" << ShowState(*main);
       kit::testing::SaveGrab(out, "showmaking-videoout");
       out->btnClose->click();
     });
@@ -70,7 +106,9 @@
     kit::PromptScript script;
     script.AnswerFiles({QString::fromStdString(song.string())});
     w->btnAddMusic->click();
-    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMusic, Instance()) == 1; }, kWait));
+    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMusic, Instance()) == 1; }, kWait))
+        << PromptsAsked(script) << "\n"
+        << ShowState(*w);
   }
 
   // The caption: a large font chosen, the first template, Add at 2 s.
@@ -86,7 +124,9 @@
   panel->lbTextEffect->setCurrentRow(0);
   KTSeek(2 * kSecond, TRUE, Instance());
   panel->btnAdd->click();
-  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListText, Instance()) == 1; }, kWait));
+  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListText, Instance()) == 1; }, kWait))
+      << "template row " << panel->lbTextEffect->currentRow() << " of " << panel->lbTextEffect->count() << "\n"
+      << ShowState(*w);
   CTextEffectContext* caption = KTGetTextEffect(0, Instance());
   ASSERT_NE(caption, nullptr);
   const int64_t start = caption->GetTrackStart(), length = caption->GetTrackLength();
@@ -99,35 +139,43 @@
   KTSeek(start + length / 2, TRUE, Instance());
   // The caption's own refresh may change the preview first: the picture is
   // taken once the seek has landed.
-  EXPECT_TRUE(ui.PumpUntil([&] { return KTGetCurPlayTime(Instance()) == start + length / 2; }, kWait));
-  EXPECT_TRUE(ui.PumpUntil([&] { return w->pnlPreview->grab().toImage() != before; }, kWait));
+  EXPECT_TRUE(ui.PumpUntil([&] { return KTGetCurPlayTime(Instance()) == start + length / 2; }, kWait))
+      << "sought " << start + length / 2 << "\n"
+      << ShowState(*w);
+  EXPECT_TRUE(ui.PumpUntil([&] { return w->pnlPreview->grab().toImage() != before; }, kWait))
+      << "the preview stayed as it was; caption start " << start << ", length " << length << "\n"
+      << ShowState(*w);
   kit::testing::SaveGrab(w, "showmaking-caption-in-the-preview");
 
   {
     kit::PromptScript script;
     script.AnswerFile(Path("show.pxs"));
-    ASSERT_TRUE(w->SaveProjectAs());
+    ASSERT_TRUE(w->SaveProjectAs()) << PromptsAsked(script);
   }
   const QString captioned = CreateVideo(Path("out/captioned"));
-  ASSERT_FALSE(captioned.isEmpty());
+  ASSERT_FALSE(captioned.isEmpty()) << "no output path was read from the video output window";
   std::string probed;
   ASSERT_EQ(fixtures::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
                                   captioned.toStdString()},
                                  &probed),
-            0);
+            0)
+      << "ffprobe on " << captioned.toStdString() << " gave: " << probed;
   EXPECT_NE(probed.find("video"), std::string::npos) << probed;
   EXPECT_NE(probed.find("audio"), std::string::npos) << probed;
 
   // The same show without the caption.
   KTDelTextEffect(0, Instance());
-  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListText, Instance()) == 0; }, kWait));
+  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListText, Instance()) == 0; }, kWait)) << ShowState(*w);
   w->SaveCommand();
   const QString plain = CreateVideo(Path("out/plain"));
   const double inside = double(start + length / 2) / kSecond;
   const fixtures::PulledFrame with = fixtures::PullFrame(captioned.toStdString(), inside);
   const fixtures::PulledFrame without = fixtures::PullFrame(plain.toStdString(), inside);
-  ASSERT_FALSE(with.empty());
-  EXPECT_GT(fixtures::DifferingPixels(with, without), 200) << "the caption shows at " << inside << " s";
+  ASSERT_FALSE(with.empty()) << "no frame at " << inside << " s of " << captioned.toStdString();
+  EXPECT_GT(fixtures::DifferingPixels(with, without), 200)
+      << "the caption shows at " << inside << " s\n"
+      << "  with: " << captioned.toStdString() << ", " << FrameSize(with) << "\n"
+      << "  without: " << plain.toStdString() << ", " << FrameSize(without);
 }
 
 }  // namespace
